The symbol rate check in ParseTransponderText stores the rate in two places, rejects it in two places, and uses a limit whose name describes only one of its two roles. Simplify it so the accepted range is easy to read, with the same results for callers.

ParseTransponderText reads the rate into symbolRate and stores it in values->symbolRate at once. If the number is above 45000, it is taken as symbols per second, divided by 1000, stored again and compared with 45000 a second time. The lower bound of 1000 has its own check after that block, so STATUS_BAD_SYMBOL_RATE is returned from two places and the valid range is never written as one condition. The constant adds to the confusion: SYMBOLS_PER_SECOND_ABOVE describes the first comparison, but in the second one it is simply the highest rate allowed in ks/s.

I want three steps in order: scale if needed, store once, check the range once. The upper bound can safely move out of the scaling branch, because a number that skips the division is already at most 45000 and cannot fail that bound. I will call the constant HIGHEST_SYMBOL_RATE, to pair with LOWEST_SYMBOL_RATE, and keep its unit-detecting role in a comment, as MHZ_BELOW already does. Two constants with the same value would also name both roles, but they could drift apart and then the single range check would no longer follow from the scaling.

The store has to stay ahead of the range check. The header promises that a rejected text leaves what was parsed before the failing check, so returning first would change what a caller finds in values. A comment should say so, since the order looks arbitrary otherwise.

A rate of 27500000 gives 27500 and status 0 both now and afterwards. A rate of 45001 becomes 45, which is stored and rejected by the lower bound in both versions, while 45001000 becomes 45001, which is stored and rejected by the upper bound. A negative rate skips the division, is stored as a large unsigned value and fails the lower bound, as it does today. Tests should pin down the accepted limits 1000, 45000 and 45000000, and for 999, 45001 and 45001000 both the status and the stored symbolRate.

@@ -12,7 +12,7 @@
 constexpr uint32_t MHZ_BELOW = 15001;  // smaller numbers are MHz
 constexpr uint32_t LOWEST_KHZ = 3399000;
 constexpr uint32_t HIGHEST_KHZ = 15000001;
-constexpr int32_t SYMBOLS_PER_SECOND_ABOVE = 45000;
+constexpr int32_t HIGHEST_SYMBOL_RATE = 45000;  // larger numbers are symbols per second
 constexpr int32_t LOWEST_SYMBOL_RATE = 1000;
 constexpr uint32_t HIGH_BAND_ABOVE = 11699000;
 constexpr uint32_t C_BAND_BELOW = 4201000;
@@ -81,15 +81,13 @@
     const char* rate = letter + 1;
     if (*rate == ',') ++rate;
     int32_t symbolRate = ReadNumber(rate);
+    // A rate in symbols per second is brought to ks/s, so 27500000 becomes 27500.
+    if (symbolRate > HIGHEST_SYMBOL_RATE) symbolRate /= 1000;
+    // Stored before the range check, so a rejected rate is still left in values.
     values->symbolRate = (uint32_t)symbolRate;
-    // A rate in symbols per second is brought to ks/s, so 27500000 becomes 27500. A rate still
-    // above 45000 is rejected.
-    if (symbolRate > SYMBOLS_PER_SECOND_ABOVE) {
-        symbolRate /= 1000;
-        values->symbolRate = (uint32_t)symbolRate;
-        if (symbolRate > SYMBOLS_PER_SECOND_ABOVE) return STATUS_BAD_SYMBOL_RATE;
+    if (symbolRate < LOWEST_SYMBOL_RATE || symbolRate > HIGHEST_SYMBOL_RATE) {
+        return STATUS_BAD_SYMBOL_RATE;
     }
-    if (symbolRate < LOWEST_SYMBOL_RATE) return STATUS_BAD_SYMBOL_RATE;
     return 0;
 }
 
